The path helpers lose characters that belong to the path. For a file directly in the root, such as "/Daily.set", FolderPart returns an empty text, the same as for "Daily.set" alone, and LogFileName returns the relative "Daily.log", so the log lands in the current folder instead of beside its set. For "C:/Daily.set", FolderPart returns "C:", which does not name the drive's root. FileNamePart turns "sets/Daily." into "Daily", which is a different file. The root should survive in the folder and in the log's name, and a final point should survive in the file name. Other paths should give what they give today.

The root fault starts in SplitPath, which sets folder to everything before the last separator. For "sets/Daily.set" that is "sets", which is a complete folder name. For "/Daily.set" the last separator is at position 0, so folder is the empty substring. A bare "Daily.set" never enters that branch and also ends with an empty folder. Two different locations therefore come out as the same value, and FolderPart passes that value on unchanged.

LogFileName is where this does real harm. It hands p.folder and the base name with ".log" to JoinPath, which presumably returns just the name when the folder is empty, since there is nothing to join. "/Daily.set" then gives "Daily.log", a relative name that resolves against whatever folder the program happens to run in. LauncherSession::logPath returns this result directly, and the session also passes it to PurgeTextFile. The launcher can therefore write to, or purge, a log that does not belong to the set.

The drive case is milder but has the same cause. FolderPart("C:/Daily.set") gives "C:", and on Windows that means the current folder of the drive, not its root. toNativePath is documented to take the drive letter and colon away, so "C:" probably maps to an empty path there, whereas "C:/" keeps the separator that makes it the root. The session stores FolderPart of a dialog's answer in LastSetFolder, so the folder it remembers should be one that can be opened again.

The obvious place for the fix is SplitPath itself, with folder set to "/" in the root case. I decide against that, because PathParts documents folder as the text before the last separator, and other code reads those parts directly. Changing the field would make that description false and would alter a result that callers may rely on. FolderPart carries no such promise about the separator, and it still has the whole path, so it can put the root back. I only leave a comment in SplitPath that says what its folder means for these paths.

To recognise a root I use a small local helper, rootLength. It skips a drive if files::hasDrive finds one, then checks whether a separator follows. It returns 1 for "/Daily.set", 3 for "C:/Daily.set", and 0 for both "sets/Daily.set" and "C:Daily.set", because a drive without a separator is relative to that drive's current folder. Both functions it calls come from path_names.h, which is already included, and they look at characters only, so the helper never asks the file system.

FolderPart then compares the folder's length with the root's length. If the folder is shorter, the cut has gone into the root, and the root itself is the answer. "/Daily.set" has a folder of length 0 against a root of 1 and gives "/". "C:/Daily.set" has 2 against 3 and gives "C:/". For "/sets/Daily.set" the folder "/sets" is longer than the root, so it comes back as it does now. A share such as "\\server\x.set" also keeps its folder "\\server", because that is longer than the single leading separator counted as root.

LogFileName could simply call FolderPart every time, but that would change a result that is already right. "C:\Daily.set" has the folder "C:", and JoinPath puts a '/' behind it, giving "C:/Daily.log". With "C:\" as the folder, the backslash would probably stay, giving a different spelling of the same file. I therefore ask FolderPart only when p.folder is empty, which is exactly the ambiguous case. "/Daily.set" then has "/" as its folder and becomes "/Daily.log", while "Daily.set" still has an empty folder and stays "Daily.log".

FileNamePart loses information in a similar way. It takes an empty extension to mean that the name has no point, but a name that ends in a point has an empty extension too. "sets/Daily." gives "Daily", and "sets/.." gives "." because the base name stops before the last point. A path without a folder is returned whole, so "Daily." keeps its point there, and the two forms disagree. The header promises base name, "." and extension, which for an empty extension still includes the point.

The remedy is to look for the point itself, searching from the last separator so that a point in a folder name does not count. "v1.2/Daily" still gives "Daily", "sets/Daily." now gives "Daily.", and "sets/.." gives "..". I do not return the raw text behind the separator, although that would be shorter, because the extension is documented as trimmed. "sets/Daily.set " with a blank at the end should still give "Daily.set".

Tests should pin FolderPart for "/Daily.set", "\Daily.set", "C:/Daily.set", "C:Daily.set" and "Daily.set", since these separate the roots from the relative names. LogFileName needs "/Daily.set" next to "Daily.set", plus "C:\Daily.set" to hold its present spelling. FileNamePart needs "sets/Daily.", "sets/.." and "v1.2/Daily". One thing still has to be checked in the session: any code that compares a folder with an older LastSetFolder may see "/" where an empty text was kept before, though this concerns only sets in a root.

@@ -2,7 +2,9 @@
  * Gathers string helpers that take text views and return new strings, with no shared state.
  * PadToBuffer gives a text the fixed length of a library buffer, and TrimAtNull turns a returned
  * buffer back into plain text. The path helpers work on the characters alone, without asking the
- * file system; FolderPart, FileNamePart and LogFileName take their pieces from SplitPath.
+ * file system; FolderPart, FileNamePart and LogFileName take their pieces from SplitPath. Where
+ * those pieces alone do not lead back to the same file, they look at the path again: FolderPart
+ * for a file directly in the root, FileNamePart for a name that ends in a point.
  */
 #include "launcher/launcher_text.h"
 
@@ -11,6 +13,19 @@
 #include "platform/files/path_names.h"
 
 namespace kz::launcher {
+
+namespace {
+
+// The length of the root in front of a path, its separator included: 1 for "/Daily.set", 3 for
+// "C:/Daily.set". A path without a root gives 0, and so does "C:Daily.set", which is relative to
+// the current folder of its drive.
+std::size_t rootLength(std::string_view path) {
+    const std::size_t at = files::hasDrive(path) ? 2 : 0;
+    if (at < path.size() && files::isSeparator(path[at])) return at + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string trimText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,6 +82,9 @@
     const std::size_t slash = path.find_last_of("/\\");
     std::string_view name = path;
     if (slash != std::string_view::npos) {
+        // The separator is left out even where it is the root's own: "/Daily.set" gives the
+        // folder "", as "Daily.set" alone does, and "C:/Daily.set" gives "C:". FolderPart puts
+        // the root back.
         p.folder = std::string(path.substr(0, slash));
         name = path.substr(slash + 1);
     }
@@ -82,12 +100,23 @@
     return p;
 }
 
-std::string FolderPart(std::string_view path) { return SplitPath(path).folder; }
+std::string FolderPart(std::string_view path) {
+    const std::string folder = SplitPath(path).folder;
+    // A folder shorter than the root has lost the root's separator: "/Daily.set" is in "/", not
+    // in "", and "C:/Daily.set" is in "C:/", not in "C:".
+    const std::size_t root = rootLength(path);
+    if (folder.size() < root) return std::string(path.substr(0, root));
+    return folder;
+}
 
 std::string FileNamePart(std::string_view path) {
-    if (path.find_first_of("/\\") == std::string_view::npos) return std::string(path);
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return std::string(path);
     const PathParts p = SplitPath(path);
-    return p.extension.empty() ? p.baseName : p.baseName + "." + p.extension;
+    // An empty extension does not tell "sets/Daily" from "sets/Daily.", so the point itself is
+    // looked for, behind the last separator only: the one in "v1.2/Daily" is not the name's.
+    if (path.find('.', slash) == std::string_view::npos) return p.baseName;
+    return p.baseName + "." + p.extension;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -136,7 +165,10 @@
 
 std::string LogFileName(std::string_view setFileFullPath) {
     const PathParts p = SplitPath(setFileFullPath);
-    return JoinPath(p.folder, p.baseName + ".log");
+    // An empty folder stands for a set in the root as well as for a name alone, and FolderPart
+    // tells the two apart: "/Daily.set" gives "/Daily.log", "Daily.set" gives "Daily.log".
+    const std::string folder = p.folder.empty() ? FolderPart(setFileFullPath) : p.folder;
+    return JoinPath(folder, p.baseName + ".log");
 }
 
 std::string shownName(std::string_view fileSystemPath) {
